The block check costs a search more than it should, in memory and in work. Each failed share-out for a block before the last is charged to the search's memory budget, and the charge stays after the check is over. A long search can therefore reach its memory limit because of tables that no longer exist. The check also walks through group counts that can no longer fill the block, or that leave the next block a group too long for it. A finished check should leave no charge behind and skip those hopeless counts. Its answers must stay the same.

I start with the memory, because that is where the present code is wrong and not merely slow. When `choisir` finds no share for a block, `possible` calls `reserver_memoire` for 96 bytes plus 8 per distinct hours, then inserts the failure into `echecs_`. Nothing in the class ever calls `liberer`. The set dies with the `Repartition` object, but the control of the running search still counts those bytes as taken.

That matters because the object is short-lived. The code that builds a teacher's combinations calls the check on a candidate and drops the candidate when the answer is false, so one search probably runs it a great many times. With three distinct hours, a failed share-out costs 96 + 24 = 120 bytes. Against the default budget of 1 << 30 bytes, a little under nine million such failures would use up the whole budget while almost no memory is really in use. The search would then stop with a memory message about tables that are long gone.

The remedy is to tie the charge to the lifetime of the set. `Repartition` keeps the number of bytes it has reserved in `octets_`, and its destructor hands that number to `liberer` on the current control, if there is one. I put this in a destructor rather than after the call to `possible`, because `point_de_controle` and `reserver_memoire` can both throw, and the charge has to come back on those paths too. `octets_` grows only after `reserver_memoire` has returned, so a refused reservation is not given back, and it grows before the insertion, so a failed allocation still is.

A class that releases something in its destructor should not be copied, since a copy would release the same bytes twice. I delete the copy constructor and the copy assignment. The check builds the object as a temporary and calls `possible` on it straight away, which needs neither.

One record is pointless altogether. The failure of block 0 is stored at the very end of the first call to `possible`, and every other call comes from `choisir` with `bloc + 1`, so it always concerns a later block. With two blocks, that useless record is the only one ever made, since the last block returns before it reaches the set. I therefore record a failure only when `bloc > 0`. From three blocks on, the records still serve, because different shares for the earlier blocks can leave the same remainder.

The second cost is the enumeration. `choisir` tries each count from 0 up to what is available and has a single way to cut a branch: with positive hours, it stops once the partial sum passes the block by the tolerance. It has no cut on the low side. A branch that has taken too little is followed down to the last hours, where `heures_proches` finally rejects it.

The missing lower cut needs the hours of all the groups still to come. `heures_a_venir` computes them once per call to `possible`, as sums from the end of the list, and `choisir` receives them in place of `prise`, which is written but never read. A count is passed over when the partial sum plus everything after the current hours still falls short of the block. Like the upper cut, this reasoning holds only when the hours are positive, so `trop_court` tests `croissant_` first.

Rounding deserves care, because the rule adds hours one group at a time, whereas the bound multiplies a count by its hours. The two can differ in the last digits, and a bound placed exactly at the tolerance could reject a share that the rule accepts. `MARGE_MANQUE` is therefore twice `TOLERANCE_HEURES`. The second 0.01 h is far more than rounding adds up to over the number of groups one teacher can have. A branch between the two limits is still followed and judged by `heures_proches`, as it is now.

The other cut comes from a rule that `possible` already applies: it refuses a block when the largest group left exceeds it by more than the tolerance. If the hours at `i` are too long for the next block, leaving even one such group guarantees that refusal, because the largest group left is at least that long. So `tout_prendre` allows only the full count for those hours. It uses the same subtraction and the same strict comparison as `possible`, which means it rejects nothing that `possible` would accept. Reading `blocs_[bloc + 1]` is safe, since `possible` handles the last block before it ever calls `choisir`.

Counts that are passed over still go through the loop, and `sous_total` still grows by one group's hours each time. I could jump straight to the first useful count with a division, but the sum would then be rounded differently from the rule's. The loop is cheap, and what I save is the recursion below it. The control point also stays in the loop, so a cancelled search keeps being noticed there.

Take one group of 6 h, two of 4 h and two of 2 h, with blocks of 15 h and 3 h. Both totals are 18 h, and the answer is false because an odd block cannot be made from even hours. Today `choisir` reaches the end of the hours 16 times for the first block, then records a failure of 120 bytes that stays charged. With the two cuts, the 6 h group and both 4 h groups must be taken, which gives 14 h. Stopping there is too short for 15 h, and one 2 h group more gives 16 h, which is too long. The end of the hours is never reached, nothing is recorded, and the answer is still false.

With blocks of 14 h and 4 h and the same groups, the answer is true and must remain so. The present code goes through 14 complete choices before it finds 6 + 4 + 2 + 2 for the first block, which leaves a 4 h group for the second. The new code must take the 6 h group, passes over taking no 4 h group because 6 + 4 falls short of 14, and its first complete choice is the right one.

I considered replacing the recursion with layers of reachable remainders, one per block. That would make the memory easier to follow, but it would build whole layers even when the first share found is good, and the early return on success is worth keeping. Tests should pin down the two examples above, a three-block case in which a middle block fails, and agreement with a plain enumeration over small random allocations. For the budget, a test can make a control current, run many failing checks whose total charge would exceed a small budget, and expect no exception.

@@ -24,17 +24,35 @@
 // Groups per distinct hours, not per level.
 using ComptesParHeure = std::vector<std::int64_t>;
 
+// A partial sum is given up as too short only this far below its block: the
+// stated tolerance, and as much again because the bound multiplies where the
+// rule adds one group at a time, which rounds differently.
+constexpr double MARGE_MANQUE = 2.0 * TOLERANCE_HEURES;
+
 // Deals out the groups, as counts per distinct hours sorted in decreasing
 // order, to the blocks in order. A block's sum is the hours of its groups
 // added largest first, one group at a time, as the rule adds them.
+//
+// A count is followed only while the block can still be filled and no group
+// too long for the next block is left over. The failures recorded on the way
+// count against the search's memory budget for the life of the object.
 class Repartition {
 public:
     Repartition(std::vector<double> heures, std::vector<double> blocs)
         : heures_(std::move(heures)),
           blocs_(std::move(blocs)),
           // With hours above 0 a partial sum only grows, so one past the
-          // block's tolerance ends that branch.
+          // block's tolerance ends that branch, and the hours of the groups
+          // still to come bound how far it can grow.
           croissant_(std::all_of(heures_.begin(), heures_.end(), [](double h) { return h > 0.0; })) {}
+
+    // Gives back what the recorded failures took of the budget: each check
+    // makes an object of its own, and one search may make many checks.
+    ~Repartition() {
+        if (ControleRecherche* controle = ControleRecherche::courant()) controle->liberer(octets_);
+    }
+    Repartition(const Repartition&) = delete;
+    Repartition& operator=(const Repartition&) = delete;
 
     bool possible(std::size_t bloc, const ComptesParHeure& reste) {
         if (bloc == blocs_.size())
@@ -48,31 +66,39 @@
         // The last block takes every group left.
         if (bloc + 1 == blocs_.size()) return heures_proches(somme(reste), cible);
         if (echecs_.contains({bloc, reste})) return false;
-        ComptesParHeure prise(reste.size(), 0), suite = reste;
-        if (choisir(bloc, 0, 0.0, false, prise, suite)) return true;
-        reserver_memoire(96 + reste.size() * sizeof(std::int64_t), "la vérification des blocs");
-        echecs_.insert({bloc, reste});
+        ComptesParHeure suite = reste;
+        if (choisir(bloc, 0, 0.0, false, heures_a_venir(reste), suite)) return true;
+        // The first block is dealt to once, from all the groups: no later
+        // call could look its failure up.
+        if (bloc > 0) retenir_echec(bloc, reste);
         return false;
     }
 
 private:
-    // Tries every count of the hours from i on for the block, with the sum so
-    // far; suite is what the later blocks get.
-    bool choisir(std::size_t bloc, std::size_t i, double sous_total, bool non_vide, ComptesParHeure& prise,
-                 ComptesParHeure& suite) {
-        if (i == heures_.size())
-            return non_vide && heures_proches(sous_total, blocs_[bloc]) && possible(bloc + 1, suite);
+    // Tries the counts of the hours from i on for the block, with the sum so
+    // far; suite is what the later blocks get, a_venir[i] the hours of all the
+    // groups from i on. Only for a block that another one follows.
+    bool choisir(std::size_t bloc, std::size_t i, double sous_total, bool non_vide,
+                 const std::vector<double>& a_venir, ComptesParHeure& suite) {
+        const double cible = blocs_[bloc];
+        if (i == heures_.size()) return non_vide && heures_proches(sous_total, cible) && possible(bloc + 1, suite);
         const std::int64_t disponible = suite[i];
+        // The next block must be able to take the largest group left: when
+        // these hours are too long for it, none of these groups may be left.
+        const bool tout_prendre = heures_[i] - blocs_[bloc + 1] > TOLERANCE_HEURES;
         for (std::int64_t c = 0;; ++c) {
             point_de_controle();
-            prise[i] = c;
-            suite[i] = disponible - c;
-            if (choisir(bloc, i + 1, sous_total, non_vide || c > 0, prise, suite)) return true;
+            // The sum grows group by group over the counts passed over too, so
+            // that it is rounded as the rule rounds it.
+            const bool permis = c == disponible || !tout_prendre;
+            if (permis && !trop_court(sous_total, a_venir[i + 1], cible)) {
+                suite[i] = disponible - c;
+                if (choisir(bloc, i + 1, sous_total, non_vide || c > 0, a_venir, suite)) return true;
+            }
             if (c == disponible) break;
             sous_total += heures_[i];
-            if (croissant_ && sous_total - blocs_[bloc] >= TOLERANCE_HEURES) break;
+            if (croissant_ && sous_total - cible >= TOLERANCE_HEURES) break;
         }
-        prise[i] = 0;
         suite[i] = disponible;
         return false;
     }
@@ -84,10 +110,33 @@
         return s;
     }
 
+    // For each i, the hours of all the groups from i on; 0 past the last.
+    std::vector<double> heures_a_venir(const ComptesParHeure& comptes) const {
+        std::vector<double> a_venir(comptes.size() + 1, 0.0);
+        for (std::size_t i = comptes.size(); i > 0; --i)
+            a_venir[i - 1] = a_venir[i] + static_cast<double>(comptes[i - 1]) * heures_[i - 1];
+        return a_venir;
+    }
+
+    // Whether the block is out of reach even with every group still to come.
+    bool trop_court(double sous_total, double a_venir, double cible) const {
+        return croissant_ && sous_total + a_venir < cible - MARGE_MANQUE;
+    }
+
+    // Reserves the record's memory before making it, and keeps the amount for
+    // the destructor to give back.
+    void retenir_echec(std::size_t bloc, const ComptesParHeure& reste) {
+        const std::size_t octets = 96 + reste.size() * sizeof(std::int64_t);
+        reserver_memoire(octets, "la vérification des blocs");
+        octets_ += octets;
+        echecs_.insert({bloc, reste});
+    }
+
     std::vector<double> heures_;
     std::vector<double> blocs_;
     bool croissant_;
     std::set<std::pair<std::size_t, ComptesParHeure>> echecs_;
+    std::size_t octets_ = 0;  // what echecs_ took of the budget
 };
 
 }  // namespace
